Several vehicle and examiner database tests pass even when the behaviour they name is broken, because no unrelated row is there to be hit by mistake. A delete guard that counts the lessons, planned lessons or exams of everyone would pass, and so would a vehicle update or delete that reaches the whole table. The check that another table leaves the vehicle list's change state alone updates an examiner table without rows, so it proves nothing. Make these tests fail on such mistakes, and make a wrong refusal in an allowed deletion fail without opening a window.

These tests share one weakness: they check that an operation affects the right row in a situation where there is no wrong row. In the vehicle test, the statements after `f.Save()` read `AKTIV` and `HERSTELLER` from `FAHRZEUG` without a condition, and after the delete the test expects `Count` to be 0. That only works because `f` is the single vehicle in the table. An update or delete that forgot its restriction to the OID would satisfy every one of these lines.

The delete guards have the same gap. For the vehicle, the test calls `CanDelete(true)`, inserts three rows into `PRAXISFAHRSTUNDE` that all name `f`, and calls the guard again. For the examiner it does the same with one row in `PRUEFUNGSTERMIN`. The guards are documented to refuse while lessons or exams name the object, so the restriction to that object is the heart of the rule. Since every referring row belongs to the object under test, a guard that counts the whole table gives the same answers.

The last case is the clearest defect. The counter test runs `update FAHRPRUEFER set NACHNAME = 'X'` and then expects the vehicle list to report no change. The fixture gives each test a copy of an empty database, and no examiner is saved before that statement, so the update changes no row. The counters are probably moved by triggers that fire per row, and in that case nothing moves at all. The expectation then holds even if examiner changes were wrongly counted for vehicles.

There is a second, smaller problem in the two guard tests. The first `CanDelete(true)` runs before `ScopedMessagePresenter` is installed. With `true` the guard may show a message, and without the replacement the normal presenter is in use, which is a `QMessageBox`. If the guard wrongly refused at that point, the test would probably wait on a dialog instead of failing. A message that appeared although deletion is allowed would not be recorded either.

The remedy is to give each of these tests a neighbour: a second vehicle or examiner whose rows must not matter. I considered checking the SQL text of the visitors instead, but that would tie the tests to wording rather than to stored results. A neighbour makes the error visible through the same public calls and raw queries that the tests already use, and it needs no new helper.

In the vehicle test I save `other` with its own manufacturer and number 2 just before `f` is changed. From then on the raw queries have to name an OID, because an unrestricted `Scalar` with two rows returns whichever row comes first. I check both rows: `f` has `F` in `AKTIV` and still has the manufacturer that `neu` was given, while `other` has anything but `F` and keeps its own manufacturer. I compare against "not `F`" because only the text of the cleared flag is established here, and I do not want to assert the text of the set flag from a guess.

The second vehicle also sharpens the numbering check. Today `GetNextIdxNummer()` is asked only when the table is empty, where it must give 1. An implementation that returned the number of rows plus one would pass, since 0 plus 1 is 1. With the vehicle `f` at number 4 and `other` at 2, the method must give 5 before the delete, because it is documented as one more than the highest number. The row-counting version would give 3 there and fail.

After `f` is deleted, the expected count is 1 and the remaining OID must be that of `other`. A delete without a restriction leaves 0 rows: under the present lines that equals the expected 0, while under the new lines it differs from 1. The next number must then be 3, which shows that the deleted number 4 no longer counts. I then delete `other` as well, so the present expectations of an empty table and of number 1 are kept rather than replaced.

In the lesson guard test, `other` gets two lessons before `f` has any. The presenter is installed first, then `f.CanDelete(true)` must return true and `Requests()` must be empty. After that, the three lessons of `f` go in as before. Take a guard that counts all rows: at present it sees 0 and then 3, exactly as a correct guard does. With the neighbour it sees 2 at the first call, so it refuses a vehicle without lessons and the test fails there. The three-row count that belongs to `f` is the same as before, so the later expectations on the refusal need no change.

The test with planned lessons needs only the extra rows. There `f` has two rows in `PLANUNG`, and I add three for `other`, plus one lesson. An unrestricted count in the planning table would come to 5 instead of 2. The lesson matters too, because the guard most likely counts the two tables with separate queries, and each of them can lose its restriction independently. The new OIDs continue the numbering, so they do not collide with the planning rows 1 and 2.

The examiner guard follows the lesson guard: a second examiner with two exams, the presenter in place early, and a silent approval of `p` before its own exam is inserted. An unrestricted count there would give 2 at the first call, where 0 is right, and 3 at the second, where 1 is right. I keep the exam of `p` with its present OID and give the neighbour's exams the numbers 2 and 3.

The examiner list test already has neighbours, but after the delete it looks at them only through two numbers, `Count` and the size of the full replication, which must both be 2. Two rows would also be left if the wrong examiner were deleted. I therefore read a fresh `TFahrprueferList` and compare its captions with `order.mid(1)`, that is, all captions except that of the first item, which is `p`. The same loop checks that `Telefon` is empty in both remaining objects. This shows that the number saved for `p` did not reach them.

For the counter test I save an examiner and read a `TFahrprueferList` before the foreign update runs. The list must report no change first and a change afterwards, which proves that the update really moved a counter. Only then does the following expectation on the vehicle list say something: another table's counter moved and this one did not. Saving through the class avoids assuming which columns a raw insert has to fill. That the examiner table has such a counter follows from `GetVersionName()`, which returns `FAHRPRUEFER` for its list.

Nothing in the program changes, and no present expectation is given up. The two raw vehicle queries become stricter through the OID, and the empty-table checks stay at the end of that test. What remains to be checked in a run is that a vehicle just created and saved can be marked deleted and saved again through the same object. The documented states and the row version kept from the last save suggest that it can.

@@ -110,17 +110,35 @@
     EXPECT_EQ(f.FahrgestellNr(), u"WMA06XZZ0123456"_s);
     EXPECT_EQ(f.Erstzulassung(), EncodeDate(2020, 2, 29));
 
+    // A second vehicle, which the update and the delete of the first must leave alone.
+    TFahrzeug other;
+    other.SetBezeichnung(u"Anhänger"_s);
+    other.SetHersteller(u"Werk B"_s);
+    other.SetIdxNummer(2);
+    other.Save();
+
     // Saving after the full Read must keep the untouched columns, which the HERSTELLER check
     // confirms; the cleared flag is stored as the text F.
     f.SetAktiv(false);
     f.Save();
-    EXPECT_EQ(Scalar(u"select AKTIV from FAHRZEUG"_s), u"F"_s);
-    EXPECT_EQ(Scalar(u"select HERSTELLER from FAHRZEUG"_s), u"MAN"_s);
+    const QString aktivSql = u"select AKTIV from FAHRZEUG where OID = :P1"_s;
+    const QString herstellerSql = u"select HERSTELLER from FAHRZEUG where OID = :P1"_s;
+    EXPECT_EQ(Scalar(aktivSql, f.OIDAsString()), u"F"_s);
+    EXPECT_EQ(Scalar(herstellerSql, f.OIDAsString()), neu.Hersteller());
+    EXPECT_NE(Scalar(aktivSql, other.OIDAsString()), u"F"_s);
+    EXPECT_EQ(Scalar(herstellerSql, other.OIDAsString()), u"Werk B"_s);
+    // One more than the highest number, 4, and not one more than the number of rows.
+    EXPECT_EQ(TFahrzeug::GetNextIdxNummer(), 5);
     f.SetDeleted(true);
     f.Save();
+    EXPECT_EQ(Count(u"FAHRZEUG"_s), 1);
+    EXPECT_EQ(Scalar(u"select OID from FAHRZEUG"_s), other.OIDAsString());
+    // The deleted vehicle had number 4. The numbering follows the rows present: after the
+    // remaining number 2 comes 3, and with the table empty it starts over at 1.
+    EXPECT_EQ(TFahrzeug::GetNextIdxNummer(), 3);
+    other.SetDeleted(true);
+    other.Save();
     EXPECT_EQ(Count(u"FAHRZEUG"_s), 0);
-    // The deleted vehicle had number 4. With the table empty the numbering starts over at 1, so it
-    // follows the rows present.
     EXPECT_EQ(TFahrzeug::GetNextIdxNummer(), 1);
 }
 
@@ -144,13 +162,21 @@
     TFahrzeug f;
     f.SetBezeichnung(u"VW Golf"_s);
     f.Save();
+    // The lessons of another vehicle must neither keep this one nor enter its count.
+    TFahrzeug other;
+    other.SetBezeichnung(u"Anhänger"_s);
+    other.Save();
+    const QString lessonSql = u"insert into PRAXISFAHRSTUNDE (OID, FAHRZEUG_OID) values (:P1, :P2)"_s;
+    for (int i = 4; i <= 5; ++i)
+        Exec(lessonSql, { u"P00000000000000%1"_s.arg(i), other.OIDAsString() });
+    // Answers a message with mrOk in place of a user and records the request, so that the text and
+    // the number of messages can be checked. It is in place before the first call: a wrong refusal
+    // then fails the test instead of opening a window.
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     EXPECT_TRUE(f.CanDelete(true));
+    EXPECT_TRUE(messages.Requests().isEmpty());
     for (int i = 1; i <= 3; ++i)
-        Exec(u"insert into PRAXISFAHRSTUNDE (OID, FAHRZEUG_OID) values (:P1, :P2)"_s,
-            { u"P00000000000000%1"_s.arg(i), f.OIDAsString() });
-    // Answers a message with mrOk in place of a user and records the request, so that the text and
-    // the number of messages can be checked.
-    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+        Exec(lessonSql, { u"P00000000000000%1"_s.arg(i), f.OIDAsString() });
     EXPECT_FALSE(f.CanDelete(true));
     ASSERT_EQ(messages.Requests().size(), 1);
     EXPECT_EQ(messages.Requests()[0].Text,
@@ -169,6 +195,15 @@
     for (int i = 1; i <= 2; ++i)
         Exec(u"insert into PLANUNG (OID, FAHRZEUG_OID, ITEMTYP) values (:P1, :P2, 'F')"_s,
             { u"L00000000000000%1"_s.arg(i), f.OIDAsString() });
+    // Another vehicle has rows in both tables too; neither count may include them.
+    TFahrzeug other;
+    other.SetBezeichnung(u"Anhänger"_s);
+    other.Save();
+    Exec(u"insert into PRAXISFAHRSTUNDE (OID, FAHRZEUG_OID) values ('P000000000000002', :P1)"_s,
+        { other.OIDAsString() });
+    for (int i = 3; i <= 5; ++i)
+        Exec(u"insert into PLANUNG (OID, FAHRZEUG_OID, ITEMTYP) values (:P1, :P2, 'F')"_s,
+            { u"L00000000000000%1"_s.arg(i), other.OIDAsString() });
     ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     // With false the guard gives the same refusal but stays silent, as the empty request list
     // proves; the call with true presents the message.
@@ -226,6 +261,16 @@
     p.SetDeleted(true);
     p.Save();
     EXPECT_EQ(Count(u"FAHRPRUEFER"_s), 2);
+    // The number alone does not tell which rows are left. They must be the two examiners after p
+    // in the order above, and the telephone number saved for p must not have reached them.
+    TFahrprueferList rest;
+    rest.Read();
+    QStringList remaining;
+    for (int i = 0; i < rest.Count(); ++i) {
+        remaining << rest.GetItems(i)->Caption();
+        EXPECT_EQ(rest.GetItems(i)->Telefon(), QString());
+    }
+    EXPECT_EQ(remaining, order.mid(1));
     EXPECT_EQ(ReadFullReplication(TFahrpruefer::staticMetaObject).size(), 2);
 }
 
@@ -234,10 +279,18 @@
     TFahrpruefer p;
     p.SetNachname(u"Weber"_s);
     p.Save();
+    // The exams of another examiner must neither keep this one nor enter the count.
+    TFahrpruefer other;
+    other.SetNachname(u"Zweitprüfer"_s);
+    other.Save();
+    for (int i = 2; i <= 3; ++i)
+        Exec(u"insert into PRUEFUNGSTERMIN (OID, FAHRPRUEFER_OID) values (:P1, :P2)"_s,
+            { u"E00000000000000%1"_s.arg(i), other.OIDAsString() });
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     EXPECT_TRUE(p.CanDelete(true));
+    EXPECT_TRUE(messages.Requests().isEmpty());
     Exec(u"insert into PRUEFUNGSTERMIN (OID, FAHRPRUEFER_OID) values ('E000000000000001', :P1)"_s,
         { p.OIDAsString() });
-    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     EXPECT_FALSE(p.CanDelete(true));
     ASSERT_EQ(messages.Requests().size(), 1);
     EXPECT_EQ(messages.Requests()[0].Text,
@@ -275,7 +328,16 @@
         list.Read();
         EXPECT_FALSE(list.TableChangedSinceRead());
     }
-    Exec(u"update FAHRPRUEFER set NACHNAME = 'X'"_s); // another table
+    // Another table. The update needs a row to change, and the examiner list proves that it moved
+    // a counter; only then does the silence of the vehicle list mean anything.
+    TFahrpruefer pruefer;
+    pruefer.SetNachname(u"Muster"_s);
+    pruefer.Save();
+    TFahrprueferList examiners;
+    examiners.Read();
+    EXPECT_FALSE(examiners.TableChangedSinceRead());
+    Exec(u"update FAHRPRUEFER set NACHNAME = 'X'"_s);
+    EXPECT_TRUE(examiners.TableChangedSinceRead());
     EXPECT_FALSE(list.TableChangedSinceRead());
     list.Clear();
     EXPECT_FALSE(list.TableChangedSinceRead()); // empty: read anyway when used
